The shell tests sample navigation instead of covering it. They click one tile, compare the selection of two, and never check that the title, the tiles, the footer and the page agree on the current key. While navigation is locked, a footer click is checked only for staying on the workbench, not for telling the user why. We want every sidebar entry and the profile covered in both sidebar widths, every refused way out checked for its reason, and the page shown to survive company, period, theme and connection changes. A half-updated frame should fail a test.

What these tests should protect is agreement. The shell has one current key, and several parts of the window repeat it: the title label, the selected tile, the profile footer and the page itself. If one of them lags behind, the user sees a window that contradicts itself. The present checks look at these parts one at a time and for a few keys, so a shell that updates some of them and forgets another can still pass.

The navigation test shows this best. After the click on the reports tile it checks that the tile for `reports` is selected and that the one for `workbench` is not. If a third tile stayed selected, nothing there would notice. After `selectNav` with `nowhere` it checks only that the title is empty, so a tile or footer that kept its old selection would pass as well. After the footer click it checks the key, the title and the footer, but not that the tiles have given up their selection.

The lock test has a different gap. After the footer click it checks only that `currentKey()` is still `workbench`. It does not look at the toast, and a careless check there would prove little, because the refused tile click just before has already put a toast with the lock's reason on screen. A footer that did nothing at all would leave that same toast standing. The refusal of `openDeclare(0)` is likewise judged by the page pointer and the selected company, with no look at the message.

I put the agreement into one fixture helper, `expectFrameShows`, which takes the shell and a key. It checks `currentKey()`, the title against `shellTitleFor`, the selected flag of each tile in `shellNavItems()`, the footer's flag and the page. The workbench is recognised by its type, and other pages by their `objectName`, which the fixture's page factory sets to the title of the key. A second helper, `footerOf`, looks the footer up at each use, since the scaffold builds the footer again and a stored pointer could go stale.

The obvious alternative is to add more single assertions to each test. I decide against it because the list of parts would be repeated in every test and each copy would drift. Another option is to compare against a hand-written table of titles in the test. That would only duplicate the navigation table, so I take the expected title from `shellTitleFor` and keep the literal titles that the navigation test already asserts. Those literals stop the helper from being circular for the keys they cover.

Because the helper trusts the table, the table needs a check of its own. For each item the plain-function test now requires that `isShellKey` accepts the key, that the title is not empty, that `shellTitleFor` returns that same title, and that the key has not occurred before. The profile is accepted by `isShellKey` although no entry carries its key, and `nowhere` is rejected. Without these lines, an entry whose title differs from the title-bar text would make the later failures harder to read.

With the helper in place, covering all entries takes one loop. The new test clicks each tile and then the footer, first with the sidebar expanded and then collapsed, and checks the whole frame after each click. Animation is switched off so that the width changes at once. The second pass begins on the profile, because the first pass ends there, so collapsing also checks that the footer built for the new width is still drawn selected. Expanding again at the end checks the opposite direction.

A concrete input makes the difference clear. Suppose the shell goes from `workbench` to `reports` and the `assets` tile is wrongly selected too. The present lines read true for `reports` and false for `workbench`, and the test passes. Under the new lines the helper reaches `assets`, expects false because `assets` is not `reports`, reads true, and fails with the entry's key in the message.

For the lock I want each refusal tied to its own message. The lambda `expectRefused` sets a fresh reason before every try, so the first one is `请勿离开本页 1` and the next ends in 2. It then runs the way out and compares the toast on screen with that reason. If a tile ignored the click silently, the toast would still carry the earlier text and the comparison would fail. This relies on `setNavigationLocked` taking a new reason while the lock is already held, and the session's contract says that only a blank or absent reason keeps the last one.

The ways out tried under the lock are every tile except the workbench's, the footer, a direct `selectNav`, and the workbench to-do through `openDeclare(0)`. I leave out the workbench tile because it leads to the page already shown, so it is not a way out. The to-do keeps its present meaning: the company is deselected first, the page change is refused, and the company with tax id `91A` is selected all the same.

Unlocking deserves its own check. The present lines unlock and immediately call `openPosting(0)`, so a shell that replayed a refused request on unlocking could go unnoticed. I now check that the page pointer and the whole frame are unchanged between the two calls. After `openPosting(0)` the old page must not be touched any more, since it has been replaced, so the last check goes through the shell alone.

The other half of the contract is that notifications refresh the frame and keep the page. In the chip test, moving the period to `2024-03` must turn the chip's text into `甲公司 · 2024-03`, and deselecting the company must take the chip away. After both of them, and after the theme changes, the page pointer must still equal `before`. The offline test holds its page in the same way over a failed and a successful retry, and it also checks that the footer still reads `离线模式` after the failed one. The pending-navigation test compares the page pointer too, not just the key.

At the minimum window size the present checks prove that the last tile lies inside the viewport once the list is scrolled down. I add a real mouse click on that tile and expect the settings page, because being reachable should mean that the entry can be used. The loop then returns to the workbench, so that the second width starts from another key and its click has to navigate too. Without that step the second click would land on the key already shown and prove nothing.

I avoid expectations that the code does not promise. I do not test the Enter or Space keys on tiles, because what the tiles do with them still has to be checked in their `keyPressEvent`. Nor do I add fixed waits: the new checks read state right after the call that should have changed it, as the neighbouring ones do. The existing assertions either stay or are contained in the helper, so nothing checked today goes unchecked. What the tests should pin down is simple: one key, one selected place in the sidebar, one title and one page at any moment.

@@ -6,6 +6,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "ui/shell_fixture.h"
 #include "ui/mac_shell_scaffold.h"
@@ -19,7 +23,39 @@
 
 using standin::Answer;
 
-class ShellTest : public test::ShellFixture {};
+class ShellTest : public test::ShellFixture {
+protected:
+    // The scaffold builds the footer again as the shell changes, so it is looked up at each use.
+    static SidebarProfileFooter* footerOf(const ShellPage& s) {
+        return s.scaffold()->footer()->findChild<SidebarProfileFooter*>();
+    }
+
+    // The whole window must speak for one key: the title, the one selected place in the sidebar
+    // (a tile, or the footer for the profile) and the page. For an unknown key the title is empty
+    // and nothing in the sidebar is selected.
+    static void expectFrameShows(const ShellPage& s, const QString& key) {
+        SCOPED_TRACE("frame for key " + key.toStdString());
+        const MacShellScaffold* frame = s.scaffold();
+        EXPECT_EQ(s.currentKey(), key);
+        EXPECT_EQ(frame->titleLabel()->text(), shellTitleFor(key));
+        for (const MacNavItem& item : shellNavItems()) {
+            const SidebarTile* tile = frame->tile(item.key);
+            ASSERT_NE(tile, nullptr) << item.key.toStdString();
+            EXPECT_EQ(tile->selected(), item.key == key) << item.key.toStdString();
+        }
+        const SidebarProfileFooter* footer = footerOf(s);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->selected(), key == nav_key::kProfile);
+        // The fixture names every page but the workbench after its entry.
+        QWidget* page = s.currentPage();
+        ASSERT_NE(page, nullptr);
+        if (key == nav_key::kWorkbench) {
+            EXPECT_NE(qobject_cast<WorkbenchPage*>(page), nullptr);
+        } else {
+            EXPECT_EQ(page->objectName(), shellTitleFor(key));
+        }
+    }
+};
 
 // Tests the plain functions without a fixture or window. The table has 14 entries, starting at
 // workbench and ending at the one titled 系统设置, and an unknown key gets an empty title rather than
@@ -32,6 +68,20 @@
     EXPECT_EQ(shellTitleFor(QStringLiteral("declare")), QStringLiteral("智能申报"));
     EXPECT_EQ(shellTitleFor(QStringLiteral("profile")), QStringLiteral("个人中心"));
     EXPECT_EQ(shellTitleFor(QStringLiteral("nowhere")), QString());
+
+    // Each entry has a title, the same one the title bar gets for its key, and no key occurs twice.
+    std::set<QString> keys;
+    for (const MacNavItem& item : items) {
+        SCOPED_TRACE(item.key.toStdString());
+        EXPECT_TRUE(isShellKey(item.key));
+        EXPECT_FALSE(item.title.isEmpty());
+        EXPECT_EQ(shellTitleFor(item.key), item.title);
+        EXPECT_TRUE(keys.insert(item.key).second);
+    }
+    // The profile is a page of the shell without being an entry of the sidebar.
+    EXPECT_TRUE(isShellKey(nav_key::kProfile));
+    EXPECT_EQ(keys.count(nav_key::kProfile), 0u);
+    EXPECT_FALSE(isShellKey(QStringLiteral("nowhere")));
 
     // The display name falls back in order: nickname, then phone, then email, then 个人中心. A missing
     // user and a user with every field empty both end at 个人中心.
@@ -91,8 +141,7 @@
     ASSERT_NE(reports, nullptr);
     EXPECT_EQ(reports->objectName(), QStringLiteral("财务报表"));
     EXPECT_EQ(s->scaffold()->titleLabel()->text(), QStringLiteral("财务报表"));
-    EXPECT_TRUE(s->scaffold()->tile(QStringLiteral("reports"))->selected());
-    EXPECT_FALSE(s->scaffold()->tile(QStringLiteral("workbench"))->selected());
+    expectFrameShows(*s, QStringLiteral("reports"));
 
     // Selecting the key already shown keeps the same widget pointer, so the page is not rebuilt.
     s->selectNav(QStringLiteral("reports"));
@@ -102,17 +151,39 @@
     // a key.
     s->selectNav(QStringLiteral("nowhere"));
     EXPECT_EQ(s->scaffold()->titleLabel()->text(), QString());
-
-    // The footer leads to the profile and is drawn selected there.
-    auto* footer = s->scaffold()->footer()->findChild<SidebarProfileFooter*>();
-    ASSERT_NE(footer, nullptr);
-    footer->click();
-    EXPECT_EQ(s->currentKey(), QStringLiteral("profile"));
+    expectFrameShows(*s, QStringLiteral("nowhere"));
+
+    // The footer leads to the profile and is drawn selected there, while no tile is.
+    ASSERT_NE(footerOf(*s), nullptr);
+    footerOf(*s)->click();
     EXPECT_EQ(s->scaffold()->titleLabel()->text(), QStringLiteral("个人中心"));
-    // The footer is looked up again rather than reusing the pointer from before the click. The
-    // check then holds even if navigation replaces the footer.
-    footer = s->scaffold()->footer()->findChild<SidebarProfileFooter*>();
-    EXPECT_TRUE(footer->selected());
+    expectFrameShows(*s, QStringLiteral("profile"));
+}
+
+// Every tile and the footer move the whole frame, with the sidebar expanded and collapsed. A change
+// of width alone moves nothing, although it builds the footer again.
+TEST_F(ShellTest, EveryEntryMovesTheWholeFrameInBothWidths) {
+    signIn();
+    auto root = window();
+    auto s = shell(root.get());
+    MacShellScaffold* frame = s->scaffold();
+    frame->setAnimated(false);
+    for (bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        // The first pass starts on the workbench, the second on the profile the first ended on.
+        const QString before = s->currentKey();
+        frame->setCollapsed(collapsed);
+        expectFrameShows(*s, before);
+        for (const MacNavItem& item : shellNavItems()) {
+            frame->tile(item.key)->click();
+            expectFrameShows(*s, item.key);
+        }
+        ASSERT_NE(footerOf(*s), nullptr);
+        footerOf(*s)->click();
+        expectFrameShows(*s, nav_key::kProfile);
+    }
+    frame->setCollapsed(false);
+    expectFrameShows(*s, nav_key::kProfile);
 }
 
 // While navigation is locked, tiles and the footer are refused with the lock's reason. A workbench
@@ -138,21 +209,40 @@
     EXPECT_EQ(currentTopToast()->message(), QStringLiteral("正在初始化期初余额，请勿切换页面"));
     EXPECT_EQ(s->currentPage(), page);
 
-    s->scaffold()->footer()->findChild<SidebarProfileFooter*>()->click();
-    EXPECT_EQ(s->currentKey(), QStringLiteral("workbench"));
+    // Each further try gets a reason of its own, so that the toast left by the try before cannot
+    // pass for the one expected now.
+    int tries = 0;
+    auto expectRefused = [&](const std::function<void()>& leave) {
+        const std::string reason = "请勿离开本页 " + std::to_string(++tries);
+        session.setNavigationLocked(true, reason);
+        leave();
+        ASSERT_NE(currentTopToast(), nullptr);
+        EXPECT_EQ(currentTopToast()->message(), QString::fromStdString(reason));
+        EXPECT_EQ(s->currentPage(), page);
+        expectFrameShows(*s, QStringLiteral("workbench"));
+    };
+    for (const MacNavItem& item : shellNavItems()) {
+        if (item.key == nav_key::kWorkbench) continue;  // the page already shown
+        SCOPED_TRACE(item.key.toStdString());
+        expectRefused([&] { s->scaffold()->tile(item.key)->click(); });
+    }
+    expectRefused([&] { footerOf(*s)->click(); });
+    expectRefused([&] { s->selectNav(QStringLiteral("reports")); });
 
     // A workbench to-do button selects the company all the same, and the page stays.
     session.selectCompany(std::nullopt);
-    page->model()->openDeclare(0);
-    EXPECT_EQ(s->currentPage(), page);
+    expectRefused([&] { page->model()->openDeclare(0); });
     ASSERT_TRUE(session.selectedCompany().has_value());
     EXPECT_EQ(session.selectedCompany()->tax_id, "91A");
 
-    // Once unlocked, openPosting(0) really navigates, which shows that only the lock held back the
-    // earlier call.
+    // Unlocking alone replays none of the refused calls.
     session.setNavigationLocked(false);
+    EXPECT_EQ(s->currentPage(), page);
+    expectFrameShows(*s, QStringLiteral("workbench"));
+    // Now openPosting(0) really navigates, which shows that only the lock held back the earlier
+    // call.
     page->model()->openPosting(0);
-    EXPECT_EQ(s->currentKey(), QStringLiteral("posting"));
+    expectFrameShows(*s, QStringLiteral("posting"));
 }
 
 TEST_F(ShellTest, ChipToggleAndCollapsedSidebar) {
@@ -169,6 +259,11 @@
     session.selectCompany(c);
     ASSERT_NE(s->companyChip(), nullptr);
     EXPECT_EQ(s->companyChip()->text(), QStringLiteral("甲公司 · 2024-02"));
+    EXPECT_EQ(s->currentPage(), before);
+    // A new period reaches the chip, again around the same page.
+    ASSERT_TRUE(session.setPeriod("2024-03"));
+    ASSERT_NE(s->companyChip(), nullptr);
+    EXPECT_EQ(s->companyChip()->text(), QStringLiteral("甲公司 · 2024-03"));
     EXPECT_EQ(s->currentPage(), before);
 
     // Dark: the sun; pressing asks for the light theme.
@@ -188,6 +283,9 @@
     emit theme.changed();
     EXPECT_EQ(s->themeToggle()->glyph(), MacGlyph::moon);
     EXPECT_EQ(s->themeToggle()->toolTip(), QStringLiteral("切换到夜间模式"));
+    // The changes of theme kept the page too.
+    EXPECT_EQ(s->currentPage(), before);
+    expectFrameShows(*s, QStringLiteral("workbench"));
 
     MacShellScaffold* frame = s->scaffold();
     // With animation off, the collapse takes effect at once. sidebarWidth() equals kCollapsedWidth
@@ -205,6 +303,11 @@
     frame->collapseButton()->click();
     EXPECT_NE(s->themeToggle()->parentWidget(), frame->titleBar());
     EXPECT_EQ(frame->tile(QStringLiteral("assets"))->toolTip(), QString());
+
+    // Deselecting the company takes the chip away and leaves the page.
+    session.selectCompany(std::nullopt);
+    EXPECT_EQ(s->companyChip(), nullptr);
+    EXPECT_EQ(s->currentPage(), before);
 }
 
 TEST_F(ShellTest, OfflineBannerAndFooterGiveWayAfterARetry) {
@@ -215,7 +318,8 @@
     ASSERT_NE(s->offlineBanner(), nullptr);
     EXPECT_EQ(s->offlineBanner()->text(),
               QStringLiteral("当前离线：本地做账可用；智能分录、改密等需联网。点击可重试连接"));
-    auto footer = [&] { return s->scaffold()->footer()->findChild<SidebarProfileFooter*>(); };
+    QWidget* page = s->currentPage();
+    auto footer = [&] { return footerOf(*s); };
     EXPECT_EQ(footer()->secondLine(), QStringLiteral("离线模式"));
     EXPECT_EQ(footer()->displayName().toStdString(), service.account(standin::StandinService::kFullUid)->nickname);
 
@@ -229,10 +333,15 @@
     drain();
     EXPECT_TRUE(auth.offline());
     EXPECT_NE(s->offlineBanner(), nullptr);
+    EXPECT_EQ(footer()->secondLine(), QStringLiteral("离线模式"));
+    EXPECT_EQ(s->currentPage(), page);
     s->offlineBanner()->click();
     ASSERT_TRUE(waitFor([&] { return !auth.offline(); }));
     EXPECT_EQ(s->offlineBanner(), nullptr);
     EXPECT_EQ(footer()->secondLine(), QStringLiteral("个人中心"));
+    // Going online changed the frame around the page, not the page.
+    EXPECT_EQ(s->currentPage(), page);
+    expectFrameShows(*s, QStringLiteral("workbench"));
 }
 
 // A navigation request made while the shell exists is consumed, leaving nothing pending, yet the
@@ -241,9 +350,11 @@
     signIn();
     auto root = window();
     auto s = shell(root.get());
+    QWidget* page = s->currentPage();
     uiMode.requestNavigation(QStringLiteral("reports"));
     EXPECT_FALSE(uiMode.pendingNavigation().has_value());
-    EXPECT_EQ(s->currentKey(), QStringLiteral("workbench"));
+    EXPECT_EQ(s->currentPage(), page);
+    expectFrameShows(*s, QStringLiteral("workbench"));
 }
 
 // At the window's minimum size the entries scroll, with the slim bar, so that the last ones can be
@@ -282,6 +393,11 @@
         const QRect shown(last->mapTo(list->viewport(), QPoint()), last->size());
         EXPECT_TRUE(list->viewport()->rect().contains(shown)) << "collapsed " << collapsed;
         EXPECT_GE(last->width(), last->sizeHint().width()) << "collapsed " << collapsed;
+        // A mouse click on the tile opens its page. Going back to the workbench makes the click in
+        // the other width navigate as well.
+        QTest::mouseClick(last, Qt::LeftButton);
+        expectFrameShows(*s, QStringLiteral("settings"));
+        s->selectNav(QStringLiteral("workbench"));
     }
 }
 
